If the left mouse button is released while a finger is on the screen, the object pressed or dragged with the mouse never hears that its press ended. It should get its pointer-up and end-drag, without a click, so that nothing stays stuck.

When the input reports touches, Process handles each finger and returns before it reaches the mouse code. The mouse record in pointers_ keeps whatever pointerPress and pointerDrag it had. The input's up flag lasts one frame, so a button released during a touch frame goes unnoticed, and later frames show only a button that is not held. The record still looks pressed, so the next mouse movement probably continues a drag with no button down.

I want to read the up flag in the frame where it is set, just before the early return. The alternative is to notice later, in the mouse code, that the button is no longer held. That would deliver the up only after all fingers are gone, and it would miss a release followed by a new press in the meantime. Running the whole mouse path next to touches is also wrong, because the mouse is meant to be read only when no finger is down. So I act only when the mouse record exists, the button goes up, and pointerPress or pointerDrag is still set. A mouse that only hovers stays ignored during touches.

The release goes through ProcessPointer, as a finger's does, with the current mouse position and zero scrollDelta. I clear eligibleForClick first, because a press interrupted by touch should not activate a button. I still have to check that the release step skips the click on that flag, and it probably also refreshes what the mouse hovers.

Take a mouse drag at (100, 100), then a finger down, then a button release at (130, 100). At present that frame handles only the finger, and pointerDrag stays set. With the change, the mouse record gets delta (30, 0) and a release in the same frame. A test should expect one up, one end-drag and no click, then no drag when the mouse moves after the finger lifts. It should also check that a button still held through the touch keeps its drag.

@@ -40,6 +40,10 @@
 }
 
 Vector2 toVector(ScreenPoint p) { return {p.x, p.y}; }
+
+// True while an object still holds this pointer's press or is set to drag with it, so a release
+// has something to finish.
+bool hasOpenPress(const PointerEventData& p) { return p.pointerPress || p.pointerDrag; }
 
 }  // namespace
 
@@ -140,6 +144,18 @@
       ProcessPointer(p, pressed, released, true);
       if (released) pointers_.erase(t.fingerId);
     }
+    // The mouse is otherwise ignored while fingers are reported, but its up flag lasts only one
+    // frame. Missing it would leave the press open and the mouse dragging with no button held.
+    auto mouse = pointers_.find(PointerEventData::kMouseLeftId);
+    if (mouse != pointers_.end() && input.GetMouseButtonUp(0) && hasOpenPress(mouse->second)) {
+      PointerEventData& p = mouse->second;
+      Vector2 pos = toVector(input.mousePosition());
+      p.delta = {pos.x - p.position.x, pos.y - p.position.y};
+      p.position = pos;
+      p.scrollDelta = {};
+      p.eligibleForClick = false;  // a press interrupted by touch is no click
+      ProcessPointer(p, false, true, false);
+    }
     return;
   }
   // A mouse that never did anything is not there (touch devices, headless runs).
